The benchmark times decoding plus the signature check alone for one case only: an RSA response that every call reuses. The full task of decoding, verifying and finding an entry is also timed for EC and for signers that no contender has seen. For those rows, nobody can tell how much of the time goes to the signature and how much to the rest. Please add signature-only rows for one-entry responses with EC keys and with new signers, for both key kinds. The existing rows must keep their names and keep measuring the same work.

`signatureRow` fixes everything about its case. It takes `Pki::of(KeyKind::kRsa2048)`, builds one response by `pki.responder` with one entry, and both of its lambdas ignore the call index. The only figure it can give is therefore for an RSA signer that each contender meets again on every call. It has no parameter for the key kind and no `prepare` that would supply other signers.

The full-verdict rows are more flexible. `newRow` makes one response per call, each by `pki.freshResponder()`, and `warmRow` reuses one response. When the full task is slow for a new EC signer, the next question is whether the signature or the chain check and the search cost the time. With a signature row for warm RSA only, the table cannot answer that, because both the algorithm and the state of any cache differ.

The cause is that the task and the supply of responses are tied together. `newRow` and `warmRow` name `opensslVerdict` and `verdict` directly in their lambdas, so they can only measure the full verdict. `signatureRow` in turn carries its own response and its own `Machine`. A `newSignatureRow` beside it would work, but it would repeat the clearing and filling of the response vector, and that is the part where a slip would quietly change what "new" means.

I therefore separate the two concerns. `Verdicts` gets two small member functions, `openssl` and `tallow`, each of which does the task on the DER of one response. A second struct, `Signatures`, offers the same two functions for decoding and the signature check. `newRow` and `warmRow` become function templates over the task type, so the way a row supplies responses is written once and applies equally to both tasks.

An enum parameter with a branch in each lambda would also do, but the timed code would then contain a decision that has nothing to do with the work. It would also build the OpenSSL store and the request for rows that need neither. A template keeps the choice at compile time and lets `Signatures` hold just a `Machine`. The template parameter defaults to `Verdicts`, so the calls that add the full rows stay as they are.

The response vector moves out of `Verdicts`. It is filled by `prepare` and belongs to the way a row is fed, not to the task, and `Signatures` should not have to declare the same member. In `newRow` it becomes a `shared_ptr` to a vector, which all three lambdas copy. This matters because `Row` stores them as separate `std::function` objects: `prepare` has to fill the very vector that the two contenders read.

The lifetime of `Machine` needs care, since the library uses the benchmark's root only while that object exists. Today the `tallow` lambda of `signatureRow` contains `static_cast<void>(machine)`, because `[=]` captures only what is named. With the new shape both lambdas call through `task`, so they capture it anyway, and `task` owns the machine. The cast and its explanation can go, and the machine lives at least as long as before.

The signature check itself must not change, or the existing figure would lose its meaning. OpenSSL still goes through `parseResponse` and `OCSP_basic_verify` with `OCSP_NOVERIFY`, and the library still makes a `CResponse`, imports the bytes and calls `Verify(nullptr, nullptr)`. Decoding stays inside the timed part on both sides. The only difference is one more call through `task`, which is negligible next to a public-key operation.

Take a round in which `prepare` is called with 3 for an EC row of new signers. The vector then holds three responses, each signed by its own fresh responder. Call 0 of OpenSSL and call 0 of the library both read the first response, and call 2 reads the third. A call with index 3 makes `at` throw `std::out_of_range` instead of silently reusing a signer. Under the present code there is no such row for the signature alone: `signatureRow` gives calls 0, 1 and 2 the same RSA response.

The warm RSA case is the one to compare before and after. Now `signatureRow` builds a response by `pki.responder` with `entriesOf(pki, 1)`. Afterwards `warmRow<Signatures>(KeyKind::kRsa2048, 1)` does exactly that through its parameters and passes the bytes to the same library and OpenSSL calls. Its name, "decode, check the signature only: RSA, warm", stays character for character, because `addEntryCost` shows that rows can be looked up by name. The three new names follow the same pattern and the new and warm wording of the full rows.

The new signature rows need a bound on the calls in a round, since every call costs a responder and a signed response in the untimed `prepare`. They use `kMaxNew`, like the full rows with one entry, so the preparation is of the same size. I keep them at one entry because the question here is about the signature and the state of the signer. The entry count remains a parameter of both templates.

There is little to pin down with a separate test, as each contender already checks its own result through `expect`: a failed signature check throws instead of looking fast. What I want to confirm is that all four signature rows complete for both contenders, and that the new-signer rows survive more than one round. The second point does not by itself show that `prepare` clears the vector before refilling it, since responses left over from an earlier round would verify as well. The EC rows also deserve a look on the library side, where `Verify` has to find the signer among the certificates in the response; this should hold, since the full EC rows probably depend on the same search.

@@ -14,7 +14,7 @@
 
 using namespace Orvane::PKI::OCSP;
 
-// What the contenders of one row need besides responses.
+// The whole task: decode, verify the signature and its signer, find the entry and check it.
 struct Verdicts {
     // The machine, the OpenSSL store holding only the root, the OpenSSL identifier of the leaf and
     // the library's request are made once per row, outside any timing.
@@ -24,70 +24,68 @@
           opensslId(identifierOf(pki.leaf.certificate, pki.root.certificate)),
           request(requestOf(pki)) {}
 
+    void openssl(const Bytes& der) const { opensslVerdict(der, store.get(), opensslId.get()); }
+    void tallow(const Bytes& der) const { verdict(der, *request); }
+
     Machine machine;
     std::shared_ptr<X509_STORE> store;
     OcspCertIdPtr opensslId;
     std::shared_ptr<Client::CRequest> request;
-    // Filled only by the `prepare` of `newRow`; a call reads the response of its own index, so
-    // `at` throws if a round makes more calls than were prepared.
-    std::vector<Bytes> responses;
+};
+
+// A part of that task: decode and check the signature, not who the signer is.
+struct Signatures {
+    explicit Signatures(const Pki& pki) : machine(pki.root) {}
+
+    void openssl(const Bytes& der) const {
+        // Decoding is timed too; with `OCSP_NOVERIFY` OpenSSL skips the check of the signer's
+        // chain, so mostly the signature is checked.
+        expect(OCSP_basic_verify(parseResponse(der).get(), nullptr, nullptr, OCSP_NOVERIFY) == 1);
+    }
+    void tallow(const Bytes& der) const {
+        Client::CResponse response;
+        response.Import(der.data(), der.size(), nullptr);
+        expect(response.Verify(nullptr, nullptr) == 0);
+    }
+
+    Machine machine;  // in force as long as the row exists
 };
 
 // Each response is by a responder that no contender has seen: another key, another certificate.
+template <typename Task = Verdicts>
 Row newRow(KeyKind kind, unsigned count, std::size_t maxCalls) {
     // `prepare` captures this by reference, so the object that `Pki::of` returns must outlive the
     // row.
     const Pki& pki = Pki::of(kind);
-    const auto verdicts = std::make_shared<Verdicts>(pki);
+    const auto task = std::make_shared<Task>(pki);
+    // Filled only by `prepare`; a call reads the response of its own index, so `at` throws if a
+    // round makes more calls than were prepared.
+    const auto responses = std::make_shared<std::vector<Bytes>>();
     // Made once; every prepared response carries these same entries, and only its signer differs.
     const std::vector<testkit::EntrySpec> entries = entriesOf(pki, count);
-    return {.openssl =
-                [=](std::size_t call) {
-                    opensslVerdict(verdicts->responses.at(call), verdicts->store.get(), verdicts->opensslId.get());
-                },
-            .tallow = [=](std::size_t call) { verdict(verdicts->responses.at(call), *verdicts->request); },
+    return {.openssl = [=](std::size_t call) { task->openssl(responses->at(call)); },
+            .tallow = [=](std::size_t call) { task->tallow(responses->at(call)); },
             .prepare =
                 [=, &pki](std::size_t calls) {
                     // Cleared so that call i of this round reads the i-th response made here;
                     // `calls` stays within `maxCalls`.
-                    verdicts->responses.clear();
+                    responses->clear();
                     for (std::size_t i = 0; i < calls; ++i) {
                         // A fresh responder for each response keeps signer and certificate new to
                         // both contenders on every call.
-                        verdicts->responses.push_back(responseOf(pki.freshResponder(), entries));
+                        responses->push_back(responseOf(pki.freshResponder(), entries));
                     }
                 },
             .maxCalls = maxCalls};
 }
 
+template <typename Task = Verdicts>
 Row warmRow(KeyKind kind, unsigned count) {
     const Pki& pki = Pki::of(kind);
-    const auto verdicts = std::make_shared<Verdicts>(pki);
+    const auto task = std::make_shared<Task>(pki);
     // One response serves every call, so whatever either side keeps between calls can help it.
     const Bytes der = responseOf(pki.responder, entriesOf(pki, count));
-    return {.openssl = [=](std::size_t) { opensslVerdict(der, verdicts->store.get(), verdicts->opensslId.get()); },
-            .tallow = [=](std::size_t) { verdict(der, *verdicts->request); }};
-}
-
-Row signatureRow() {
-    const Pki& pki = Pki::of(KeyKind::kRsa2048);
-    // The `tallow` lambda names this pointer, so `[=]` copies it and the machine lives as long as
-    // that lambda; a name that is never used would not be captured.
-    const auto machine = std::make_shared<Machine>(pki.root);
-    const Bytes der = responseOf(pki.responder, entriesOf(pki, 1));
-    return {.openssl =
-                [=](std::size_t) {
-                    // Decoding is timed too; with `OCSP_NOVERIFY` OpenSSL skips the check of the
-                    // signer's chain, so mostly the signature is checked.
-                    expect(OCSP_basic_verify(parseResponse(der).get(), nullptr, nullptr, OCSP_NOVERIFY) == 1);
-                },
-            .tallow =
-                [=](std::size_t) {
-                    static_cast<void>(machine);  // in force as long as the row exists
-                    Client::CResponse response;
-                    response.Import(der.data(), der.size(), nullptr);
-                    expect(response.Verify(nullptr, nullptr) == 0);
-                }};
+    return {.openssl = [=](std::size_t) { task->openssl(der); }, .tallow = [=](std::size_t) { task->tallow(der); }};
 }
 
 }  // namespace
@@ -104,7 +102,12 @@
     addRow("decode, verify, find: RSA, 1000 entries, new",
            [] { return newRow(KeyKind::kRsa2048, 1000, kMaxNewLarge); });
     addRow("decode, verify, find: RSA, 1000 entries, warm", [] { return warmRow(KeyKind::kRsa2048, 1000); });
-    addRow("decode, check the signature only: RSA, warm", signatureRow);
+    addRow("decode, check the signature only: RSA, new",
+           [] { return newRow<Signatures>(KeyKind::kRsa2048, 1, kMaxNew); });
+    addRow("decode, check the signature only: RSA, warm", [] { return warmRow<Signatures>(KeyKind::kRsa2048, 1); });
+    addRow("decode, check the signature only: EC, new",
+           [] { return newRow<Signatures>(KeyKind::kEcP256, 1, kMaxNew); });
+    addRow("decode, check the signature only: EC, warm", [] { return warmRow<Signatures>(KeyKind::kEcP256, 1); });
 }
 
 }  // namespace bench
